In the compose benchmarks, ten of the eleven registrations spell out the same three settings: milliseconds, five repetitions, aggregates only. The repetition buries what differs between them, namely the benchmark and its arguments. Changing how the timings are reported means ten matching changes, and one that is missed gives results that no longer compare. State this reporting policy in one place and let those ten registrations refer to it. Benchmark names, arguments, order and reported figures must stay as they are, and the single-iteration memory benchmark BM_KeptLayoutsOfTenReports must keep its own settings.

The registrations at the end of this file are mostly one chain written out again and again. Ten of them call Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true) with identical values. Five of those ten also call Arg(0) and Arg(1) first. The eleventh, BM_KeptLayoutsOfTenReports, uses Unit(benchmark::kMillisecond) and Iterations(1) instead.

Nothing is wrong with the results today. The trouble is that one decision, how a timing in this file is reported, exists as ten copies. If I want ten repetitions instead of five, I have to change ten numbers. If I miss one, the program still builds and runs, and one benchmark quietly reports aggregates over a different number of repetitions than its neighbours. A new benchmark has a similar risk: without the Unit call it reports in nanoseconds, and without ReportAggregatesOnly it prints every single repetition as well as the aggregates.

The layout also hides the useful information. Most chains are spread over four or six lines, and only the benchmark's name and its Arg calls tell one chain from the next. BM_KeptLayoutsOfTenReports is the one registration with a deliberately different setup, yet it sits among the others with nothing to mark it as an exception.

Google Benchmark already has the right tool: Apply takes a function that receives the benchmark being registered and configures it. I put the three calls into a small function, reportTimesInMs, in the anonymous namespace, and each of the ten registrations passes it to Apply. The parameter type is benchmark::internal::Benchmark*, which is the type the library's documentation uses for such functions despite the namespace's name. I call the parameter bench, because calling it benchmark would give it the same name as the namespace that kMillisecond comes from.

I considered a macro that wraps BENCHMARK and appends the settings. It would be about as short, but it would hide the library's own registration form and make the optional Arg calls awkward to attach. The command-line flag for repetitions is another route, but then the settings would depend on how the program is started. It would also reach BM_KeptLayoutsOfTenReports, which sets no repetition count of its own. A plain function passed to Apply has neither drawback.

The Arg calls stay at the registrations. They are not part of the reporting policy: their meaning belongs to the individual benchmark, and judging by the names, 0 and 1 select a baseline in BM_ComposeWithBaseline and a page in BM_PaintPageFromFrames. Folding them into the shared function would need a second variant for the benchmarks without arguments, and it would hide the very part that differs. With the settings gone from the chain, a registration with two arguments fits on one line.

BM_KeptLayoutsOfTenReports must not use the shared function. It runs one iteration, and its name says that it is about what is kept, not about how long something takes. Repeating it in the same process would probably spoil a memory figure, since memory freed by an earlier run can be reused by the next. I leave its line alone and say in the comment on the function that it is registered apart, so that nobody later brings it into line for the sake of uniformity.

As a first example, take BM_ComposeOneFieldEdit. Today its chain registers the arguments 0 and 1, then sets milliseconds, five repetitions and aggregates only. That gives two instances, each repeated five times, with result names such as BM_ComposeOneFieldEdit/0/repeats:5_mean. With the new registration the same two Arg calls run first, and Apply then calls the function at once on the same object, which makes the same three calls in the same order. The instances, the names and the unit are therefore identical.

BM_LoadAssets is the simple case. It has no arguments, so today it yields one instance, with names such as BM_LoadAssets/repeats:5_median in milliseconds, and it yields exactly that afterwards. The difference shows when the policy changes: raising the count to 10 takes ten separate changes today, whereas afterwards the one number in reportTimesInMs moves all ten benchmarks to repeats:10. BM_KeptLayoutsOfTenReports stays at its single iteration in both cases.

These benchmarks carry no assertions, so the check is a comparison of what the program registers. Running it with --benchmark_list_tests before and after should give the same sixteen names in the same order: two each for the five benchmarks with arguments, and one each for the other six. The listing includes the repeats:5 suffix but neither the unit nor the aggregates-only setting, so a short run of one benchmark should also confirm that only aggregates appear and that they are in ms. The registration order is preserved because every BENCHMARK line keeps its position. The function needs no new header, since benchmark/benchmark.h must already be included for the BENCHMARK macro.

@@ -155,53 +155,22 @@
     }
 }
 
+// How every timing of this file is reported: in milliseconds, as the aggregates of five
+// repetitions. BM_KeptLayoutsOfTenReports is registered apart: it measures memory, in one run.
+void reportTimesInMs(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ComposeEnglish)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeArabic)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeOneFieldEdit)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeWithBaseline)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeEnglish)->Apply(reportTimesInMs);
+BENCHMARK(BM_ComposeArabic)->Apply(reportTimesInMs);
+BENCHMARK(BM_ComposeOneFieldEdit)->Arg(0)->Arg(1)->Apply(reportTimesInMs);
+BENCHMARK(BM_ComposeWithBaseline)->Arg(0)->Arg(1)->Apply(reportTimesInMs);
 BENCHMARK(BM_KeptLayoutsOfTenReports)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExportPdfEnglish)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportPdfArabic)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ComposeManyScripts)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RasterisePage144Dpi)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintPageFromFrames)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportPdfEnglish)->Apply(reportTimesInMs);
+BENCHMARK(BM_ExportPdfArabic)->Apply(reportTimesInMs);
+BENCHMARK(BM_ComposeManyScripts)->Arg(0)->Arg(1)->Apply(reportTimesInMs);
+BENCHMARK(BM_LoadAssets)->Apply(reportTimesInMs);
+BENCHMARK(BM_RasterisePage144Dpi)->Arg(0)->Arg(1)->Apply(reportTimesInMs);
+BENCHMARK(BM_PaintPageFromFrames)->Arg(0)->Arg(1)->Apply(reportTimesInMs);
